In the boss ability tests, the Beacon test ability says yes to every decision, whatever the player's distance. A test that puts it first in the boss's list therefore cannot show what happens when an ability declines a decision, or what becomes of its warning once another ability takes over.

We want the Beacon to be able to decline by distance. We also want cases showing that an out-of-reach ability is passed over for the blow, and that its warning stays up until the next decision and then goes. Existing checks should keep their meaning.

Beacon stands in for an ability the scheduler has no special knowledge of, which makes it the right tool for testing the contract between BossAttackCP and BossAbility. At present its suits ignores its argument and returns true. Once a Beacon is at the front of the list it wins every decision, so a test built on it can only show the case where the first ability is taken.

Two parts of the contract stay out of its reach. The first is the distance passed to suits, which BossAbility documents as the squared distance from the boss's middle in world pixels. A stub that ignores the number would pass even if the scheduler handed over something else. The second is clearWarning. Beacon implements it by setting lit to false, but when Beacon wins every decision, its cast sets lit again straight afterwards. Looking at the warning after a second decision would then reveal nothing.

The smallest addition that opens up both is a reach on Beacon, with suits comparing distanceSquared against reach * reach. I give it a default of infinity. Infinity squared is still infinity, and any finite distance is below it, so a Beacon whose reach is left alone still answers every decision. The existing case therefore keeps its setup and its meaning.

I considered a plain on/off flag instead of a reach. It would be enough for the warning case, but it would leave the distance argument unused, and that argument is half of what I want to pin down. A separate stub class is another possibility, but it would repeat Beacon's warning, its light and its announcement for the sake of one condition. A public field fits better, because lit and aimedAt are already public fields that tests read directly.

The first new case puts the player 60 pixels to the right of the boss's centre and runs the fight twice, with a reach of 150 and then of 20. The squared distance is 3600, provided nobody has moved by the time of the decision. Under the present suits both runs would go to the Beacon. With the comparison, 3600 is within 22500, so the first run still does, but 3600 is above 400, so the second run passes it over. The second run also guards the unit: a plain distance of 60 would be below 400, the Beacon would be cast, and the check would fail.

When the Beacon declines, the decision should go to the melee blow. The scheduler tries the blow before the heart, and the blow is meant for a player within 150 pixels of the boss's centre. I check the casts counters of all three abilities rather than only that something was cast, so a wrong choice shows up by name. I also compare the HUD message with the chosen ability's own announcement. That extends the existing announcement check to one of the boss's real abilities without copying its words into the test.

The second new case follows one warning through its life. Before any step the light must not be among the overlays, and after the first decision it must be. I then step 60 more frames, one second at the fixture's dt, and expect it still to be there, because the decisions are 2.5 seconds apart. Without that middle check, a warning that vanished after a single frame would also satisfy the final expectation.

To make the second decision go elsewhere, the test sets the Beacon's reach to zero once its warning is up. The squared distance is still well above zero, so the Beacon declines and the blow is cast. At that point lit must be false and the light must be gone from the overlays. Beacon's cast count must still be 1, which shows that the warning went because the decision cleared it and not because of anything a second cast did. Waiting up to framesToFirstDecision is enough here, since the same interval separates later decisions and one second of it has already passed.

These cases ask several times whether a given picture is among the boss's overlays. The existing case does this with a local vector, a call to appendOverlays and a std::find. Repeating that five times would bury the point of each check, so I put it into a small helper, isDrawn, and have the existing case use it as well. Its expectation is the same one: the address of beacon->light must be among what the scheduler appends. The helper builds a fresh vector on each call, so overlays from an earlier frame cannot leak into a later answer.

A few limits are deliberate. I do not test a distance exactly equal to the reach, because that would only test the stub's own comparison. I also avoid placing the player anywhere new. The 60 pixel offset is the placement the existing Beacon case probably relies on already, while a far position would depend on the layout of the arena map. Changing the reach instead of the player keeps both runs of the first case identical in everything but the answer from suits.

Outside these cases little has to change. The infinity default needs the limits header, and the comment above Beacon has to stop saying that it answers every decision without condition. Both new cases start with REQUIRE_DISPLAY because they run a real level in a window. No production code is involved: the expectations follow from what the scheduler and the ability interface already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,11 +29,12 @@
     bool raised = false;
 };
 
-// An ability that answers every decision, with a warning of its own.
+// An ability that answers every decision taken with the player within its reach (at any distance,
+// unless a test sets one), with a warning of its own.
 class Beacon : public BossAbility {
 public:
     Beacon() : BossAbility("Beacon") {}
-    bool suits(float) const override { return true; }
+    bool suits(float distanceSquared) const override { return distanceSquared <= reach * reach; }
     void clearWarning() override { lit = false; }
     void cast(const sf::Vector2f&, const sf::Vector2f& player) override
     {
@@ -46,6 +48,8 @@
     }
     const char* announcement() const override { return "Mind the beacon!"; }
 
+    // In world pixels from the boss's middle.
+    float reach = std::numeric_limits<float>::infinity();
     bool lit = false;
     sf::Vector2f aimedAt;
     sf::RectangleShape light{sf::Vector2f(4.f, 4.f)};
@@ -75,6 +79,14 @@
     }
 }
 
+// Whether the picture is among those the boss's abilities show now.
+bool isDrawn(const BossFight& fight, const sf::Drawable& picture)
+{
+    std::vector<const sf::Drawable*> overlays;
+    fight.scheduler->appendOverlays(overlays);
+    return std::find(overlays.begin(), overlays.end(), &picture) != overlays.end();
+}
+
 // The scheduler casts the first ability of its list that suits the decision, draws its warning
 // and the HUD explains it in its own words, with no knowledge of what the ability is.
 TEST(BossAbility, AnAbilityFirstInTheListIsChosenDrawnAndAnnounced)
@@ -93,10 +105,57 @@
     EXPECT_FALSE(fight.melee->active) << "the blow would have suited, but comes later in the list";
     EXPECT_FALSE(fight.charm->active);
 
-    std::vector<const sf::Drawable*> overlays;
-    fight.scheduler->appendOverlays(overlays);
-    EXPECT_NE(std::find(overlays.begin(), overlays.end(), &beacon->light), overlays.end());
+    EXPECT_TRUE(isDrawn(fight, beacon->light));
     EXPECT_EQ(fight.harness.level().hud.message(), "Mind the beacon!");
 }
 
+// An ability hears the squared distance and may decline: the decision then goes to the next of
+// the list that suits, here the blow, and the HUD explains that one.
+TEST(BossAbility, AnAbilityOutOfItsReachIsPassedOverForTheNext)
+{
+    REQUIRE_DISPLAY();
+    for (const bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach ? "in reach" : "out of reach");
+        BossFight fight("boss_arena.tmj");
+        ASSERT_TRUE(fight.ready());
+        auto beacon = std::make_shared<Beacon>();
+        beacon->reach = inReach ? 150.f : 20.f;
+        fight.scheduler->abilities.insert(fight.scheduler->abilities.begin(), beacon);
+        fight.placePlayer(fight.bossCentre() + sf::Vector2f(60.f, 0.f));
+
+        ASSERT_GT(fight.stepUntil([&] { return fight.scheduler->castsSoFar() > 0; }, framesToFirstDecision), 0);
+        EXPECT_EQ(beacon->casts, inReach ? 1 : 0);
+        EXPECT_EQ(fight.melee->casts, inReach ? 0 : 1);
+        EXPECT_EQ(fight.charm->casts, 0);
+        EXPECT_EQ(isDrawn(fight, beacon->light), inReach);
+        EXPECT_EQ(fight.harness.level().hud.message(),
+                  inReach ? beacon->announcement() : fight.melee->announcement());
+    }
+}
+
+// A warning stays up until the next decision, which takes it down even when it casts another ability.
+TEST(BossAbility, AWarningLastsUntilTheNextDecision)
+{
+    REQUIRE_DISPLAY();
+    BossFight fight("boss_arena.tmj");
+    ASSERT_TRUE(fight.ready());
+    auto beacon = std::make_shared<Beacon>();
+    fight.scheduler->abilities.insert(fight.scheduler->abilities.begin(), beacon);
+    fight.placePlayer(fight.bossCentre() + sf::Vector2f(60.f, 0.f));
+    EXPECT_FALSE(isDrawn(fight, beacon->light));
+
+    ASSERT_GT(fight.stepUntil([&] { return fight.scheduler->castsSoFar() > 0; }, framesToFirstDecision), 0);
+    EXPECT_TRUE(isDrawn(fight, beacon->light));
+    fight.harness.step(60, BossFight::dt);
+    EXPECT_TRUE(isDrawn(fight, beacon->light)) << "no decision has been taken since";
+
+    // Out of reach from now on, so the second decision is the blow's.
+    beacon->reach = 0.f;
+    ASSERT_GT(fight.stepUntil([&] { return fight.scheduler->castsSoFar() > 1; }, framesToFirstDecision), 0);
+    EXPECT_EQ(beacon->casts, 1);
+    EXPECT_EQ(fight.melee->casts, 1);
+    EXPECT_FALSE(beacon->lit);
+    EXPECT_FALSE(isDrawn(fight, beacon->light));
+}
+
 } // namespace
